The folder path tests check `AppendChildPath` against `Path()` on a freshly built chain. Around the node rescanned on another folder they check only `Path()`. Readers walk down with `AppendChildPath`, so a wrong path below such a node would go unnoticed.

Please make the tests check that walking down gives the same paths as `Path()`, both there and on the chain. Also cover rescans on folders that merely resemble a subfolder of the parent, a rescan inside an already moved node, and a root rescan that puts the tree back in order. Only the tests change.

A node holds its name and its parent, and its path can be had in two ways. `Path()` builds it on demand from the node, and `AppendChildPath` turns the parent's path into the child's while a reader walks down. The header of `FolderNode` offers both to the readers, so they have to agree for every node, whatever has happened to the tree before.

At present the comparison with `AppendChildPath` sits in the loop over root spellings. It starts from `c.root`, appends `*b.parent` and then `b`, and compares the result with `c.expected`. Every node in that chain is an ordinary child with a plain name, so this covers the separator rule and nothing about a node that has been rescanned elsewhere.

The rescanned node is where the two ways can drift apart. After `a` is moved to `q/z`, the present checks find it in `root.children` under `P(u"q/z")`, see that `u"a"` is gone, and ask `a.children.at(u"w")->Path()` for `q/z/w`. These checks use the map and `Path()`. None of them takes the path of `root` and extends it down to `a`.

With POSIX separators the values look like this. The root's path is `r`, and `a` carries the whole path `q/z` as its name. The documented result of `AppendChildPath` for `a` is its own path, `q/z`, and for `w` below it `q/z/w`. An implementation that always joined with a separator would give `r/q/z` and `r/q/z/w`. The present lines would still pass with that mistake, because `Path()` is right, while a comparison made during a walk fails at `a` with `r/q/z` against `q/z`.

So I want one helper, `ExpectWalkGivesEveryPath`, that starts at a folder with its `Path()`, goes down with `AppendChildPath`, and compares at every node. It also checks that each child is filed under its own name and points back to its parent, since a walk over a badly filed tree proves little. On a mismatch it prints the path the walk had reached. It keeps its own stack of nodes and paths, as the shared tree check does, so the depth of a tree does not matter to it.

The shared `ExpectTreeInvariants` looks like the natural home, but it does not fit. It expects `nameIsPath` to be false for every child and no separator in any key, which is right after a plain scan and wrong for exactly the trees I care about here. Loosening it would weaken the other scan tests that use it, so a helper local to these tests is the better choice.

I call the helper at the end of each root case, where it also covers a root path that already ends in a separator, and twice in the test of the rescanned middle node: once while `a` stands on `q/z`, and once after it has been moved to `r/b` and scanned. The existing hand-written comparison stays, because it checks against a fixed expected string and not only against `Path()`.

The second gap is the decision between a short name and a whole path. The contract of `ResetForScan` says that a node takes the plain name only when the folder is one of its parent's subfolders. The existing moves are clear cases: `q/z` shares nothing with the parent, and `r/b` is directly inside it. The interesting inputs are those that nearly qualify, so I add a test with three of them.

With the parent at `r`, the folder `r/b/c` starts with the parent's path and a separator, but lies one level too deep. The folder `rr/b` starts with the same letter, but no separator follows it. The folder `q/b` ends in the name of the sibling `b`. In all three, `a` must keep the whole path as its name, and `b` must stay the same node with its child `c`. The last two matter for the children's set as well: it hashes a whole path by its last part, so `q/b` and `b` have equal hashes, and only the comparison of the full names keeps them apart.

In each round I add a child `w` to `a` and expect the folder's path, a separator and `w`. For `r/b/c` that is `r/b/c/w`. Then `a` goes back to `r/a` and must be a plain `a` again, with two children under the root. This return also makes each round start from the same state, and it shows that a whole path does not stick to the node once the folder is back below the parent. This test needs no directory search, since `ResetForScan` alone settles the names.

The second new test moves a node below one that has already been moved. With `a` scanned on `q/z`, its child `w` is rescanned on `q/z/v`. The parent's path is now `q/z`, so `w` has to become a plain `v` and replace the sibling of that name, leaving `a` with one child and the node with a total of 5 bytes. Then the same node goes to `r/b`. That is a subfolder of the root, but not of its own parent, so it keeps the whole path and is filed in `a`, while the root's own `b` stays a different node. The walk at that point crosses two path-named nodes in a row: `r`, then `q/z`, then `r/b`.

I do not assert the totals of `a` or the root after these inner rescans. The contract I rely on says that a scan fills the scanned node and its subtree, and it promises nothing about the sums above it, so a check there would pin down behaviour that nobody has stated. Instead the test ends with a full rescan of the root, which must satisfy `ExpectTreeInvariants` and equal a fresh tree scanned from the same in-memory folders. After that rescan the references `a` and `w` are dangling, because the subtree is freed, so nothing may use them from there on.

The helper needs `<vector>` for its stack, and I include `<utility>` too, because `std::move` is used here. The opening comment speaks loosely of what the readers show, so I make it name what is checked: the paths a reader builds while walking down. All the new expectations follow from the documented contracts of `ResetForScan`, `Path()`, `AppendChildPath` and the children's map, so they should hold with the program as it stands. If one of them fails, the fault is probably in the program and not in the test.

@@ -1,10 +1,13 @@
 // A node keeps its name, not its path: paths built on demand as the scan
 // spells them, children found by name, a node rescanned in place on a subfolder
-// of its parent or on any other folder, and what the readers show of it.
+// of its parent or on any other folder, and the paths a reader builds as it
+// walks down, the same as Path() gives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -29,6 +32,31 @@
   ScanOptions options;
   options.threads = 1;
   ASSERT_EQ(root.Scan(options, fs).end, kComplete);
+}
+
+// Walks down from `top` as a reader does, with AppendChildPath: each folder gets
+// the path Path() gives it, and is filed under its name in its parent. Unlike
+// ExpectTreeInvariants it allows nodes whose name is a whole path.
+void ExpectWalkGivesEveryPath(const FolderNode& top) {
+  struct Step {
+    const FolderNode* node;
+    std::u16string path;
+  };
+  std::vector<Step> pending;
+  pending.push_back({&top, top.Path()});
+  while (!pending.empty()) {
+    const Step step = std::move(pending.back());
+    pending.pop_back();
+    EXPECT_EQ(step.node->Path(), step.path) << text::ToUtf8(step.path);
+    for (const auto& [key, child] : step.node->children) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(key, child->name);
+      EXPECT_EQ(child->parent, step.node) << text::ToUtf8(key);
+      std::u16string path = step.path;
+      AppendChildPath(path, *child);
+      pending.push_back({child.get(), std::move(path)});
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     AppendChildPath(built, *b.parent);
     AppendChildPath(built, b);
     EXPECT_EQ(built, c.expected);
+    ExpectWalkGivesEveryPath(root);
   }
 }
 
@@ -131,6 +160,7 @@
   EXPECT_EQ(root.children.count(u"a"), 0u);
   EXPECT_EQ(a.children.at(u"w")->Path(), P(u"q/z/w"));
   EXPECT_EQ(a.totalSize, 4u);
+  ExpectWalkGivesEveryPath(root);
 
   a.ResetForScan(P(u"r/b"));
   EXPECT_FALSE(a.nameIsPath);
@@ -140,4 +170,71 @@
   ASSERT_EQ(a.Scan(options, fs).end, kComplete);
   EXPECT_EQ(a.Path(), P(u"r/b"));
   EXPECT_EQ(a.totalSize, 2u);
-}
+  ExpectWalkGivesEveryPath(root);
+}
+
+// A folder further down, one whose path only starts with the same letters as the
+// parent's, and one that only ends like a sibling are no subfolders of the parent:
+// the node keeps the whole path, the sibling stays. Back on its own folder the
+// node has its plain name again.
+TEST(FolderPath, FoldersThatOnlyResembleASubfolderKeepTheWholePath) {
+  FolderNode root;
+  root.ResetForScan(u"r");
+  FolderNode& a = AddChild(root, u"a");
+  FolderNode& b = AddChild(root, u"b");
+  AddChild(b, u"c");
+  for (const char16_t* spelled : {u"r/b/c", u"rr/b", u"q/b"}) {
+    const std::u16string folder = P(spelled);
+    a.ResetForScan(folder);
+    EXPECT_TRUE(a.nameIsPath) << text::ToUtf8(folder);
+    EXPECT_EQ(a.name, folder);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children.at(folder).get(), &a);
+    EXPECT_EQ(root.children.at(u"b").get(), &b);
+    EXPECT_EQ(b.children.count(u"c"), 1u);
+    std::u16string below = folder;
+    below += kSep;
+    below += u"w";
+    EXPECT_EQ(AddChild(a, u"w").Path(), below);
+    ExpectWalkGivesEveryPath(root);
+
+    a.ResetForScan(P(u"r/a"));
+    EXPECT_FALSE(a.nameIsPath) << text::ToUtf8(folder);
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children.at(u"a").get(), &a);
+  }
+}
+
+// Below a node rescanned elsewhere, "a subfolder of its parent" means the path
+// the parent has now. A rescan of the root then leaves no trace of either move.
+TEST(FolderPath, ANodeBelowARescannedOneIsNamedByItsParentsNewPath) {
+  MemoryDirectorySearch fs;
+  for (const char16_t* folder : {u"r/a/x", u"r/b", u"q/z/w", u"q/z/v"}) fs.AddFolder(P(folder));
+  fs.AddFile(P(u"r/b"), u"g", 2);
+  fs.AddFile(P(u"q/z/v"), u"h", 5);
+  FolderNode root;
+  ScanAll(root, fs, u"r");
+  FolderNode& a = *root.children.at(u"a");
+  ScanAll(a, fs, P(u"q/z"));
+  FolderNode& w = *a.children.at(u"w");
+
+  ScanAll(w, fs, P(u"q/z/v"));
+  EXPECT_FALSE(w.nameIsPath);
+  EXPECT_EQ(a.children.size(), 1u);
+  EXPECT_EQ(a.children.at(u"v").get(), &w);
+  EXPECT_EQ(w.totalSize, 5u);
+  ExpectWalkGivesEveryPath(root);
+
+  ScanAll(w, fs, P(u"r/b"));  // the root's subfolder, not its parent's
+  EXPECT_TRUE(w.nameIsPath);
+  EXPECT_EQ(a.children.at(P(u"r/b")).get(), &w);
+  EXPECT_NE(root.children.at(u"b").get(), &w);
+  EXPECT_EQ(w.totalSize, 2u);
+  ExpectWalkGivesEveryPath(root);
+
+  ScanAll(root, fs, u"r");  // frees a and w
+  FolderNode fresh;
+  ScanAll(fresh, fs, u"r");
+  ExpectTreeInvariants(root);
+  EXPECT_TRUE(SameTrees(root, fresh));
+}
